The record dialog tests cover OK, Enter, "Anuluj" and Esc, but not the other ways a dialog can behave at its end. Closing the window should be shown to give the edit up exactly as "Anuluj" does. A dialog's own steps around the save should be shown to run at the right moment, and not to run when the dialog is given up. When a step before the save fails, the dialog should stay open with what was typed, under its own failure headline, and a second OK should then save. Otherwise a regression there could lose a user's typing unnoticed.

RenovationFrame holds a plain RecordDialog as its dialog member, so the tests built on it exercise only the base class. RecordDialog has two virtual hooks, stepsBeforeConfirming and stepsAfterConfirming, and both are empty there. A feature that overrides them relies on their order relative to the post, and a plain RecordDialog cannot reveal whether that order holds.

The ending test chooses its action from the how column. It knows "ok" and "anuluj", and its last branch presses Return for "enter" and Escape for any other value. The class declares that closing the window also ends in reject(), together with "Anuluj" and Esc, but the rows have no value for that ending.

That last branch also matters for how I add the case. If I only wrote a row with how set to "close", the present lines would reach the final else, find that "close" is not "enter", and press Escape. The row would give 2 and pass without ever closing the window. So the new value needs its own branch that calls dialog.close(), and the comment on the column has to name it.

I give closing three rows, one for each way of cancelling that the rows around it use. With Cancel and with CancelUpdates the result is 2, the table keeps only "Sala gimnastyczna" and the dataset is no longer editing. With ModalResult the result is also 2 and the table is also unchanged, but the dataset is still editing, because there the caller does the cancelling.

For the hooks I need a dialog that overrides them. I derive SteppingDialog from RecordDialog, inherit its constructors and let each hook note the state in which it finds the dataset. The hook after the post also notes whether the dialog is still visible. The notes are plain lists, so a step that runs twice, or does not run at all, shows up in the comparison.

I could build a second frame beside RenovationFrame for the stepping dialog, but that would repeat the body layout and the bound edit. Changing the type of the dialog member is simpler. The constructor call keeps its arguments, and a SteppingDialog with an empty refusal only takes notes, so the tests that already use the frame meet the same behaviour as before.

It also gives the ending test something more to check at little cost. When the expected result is 2, neither hook may have run, whether the dialog was left by "Anuluj", by Esc or by closing the window. I do not check the hooks for the ModalResult row that ends with Enter, because its contract says only that the dialog closes with "yes" and the caller posts.

The order of the steps gets its own test with a Post row and an ApplyUpdates row. It inserts a renovation, types "Dach" and clicks OK. For Post, the step before must find State::Insert. In both rows the step after must find State::Browse with the dialog still open. Then the dialog is hidden, its result is 6 and the table holds "Dach".

The two ways of confirming do not promise the same thing. Post is described as the dialog's own steps, then the post, then the refresh steps, whereas ApplyUpdates is described as applying the updates and then the further steps. So I compare the list of earlier steps only for Post. Whether ApplyUpdates also calls the earlier hook would still have to be checked in the implementation, and a test should not settle that by accident.

I also do not read the table from within the later step. Posting is committed at once outside a Transaction, but inside one only at its commit, and the dialog might wrap the whole confirmation in one. The dataset's state holds in either case, and the table is read once the dialog has closed.

The failure case matters most to a user. RecordDialog promises that an error during confirming appears in the error box and leaves the dialog open with the values typed. I trigger it by having the earlier step throw a DbError carrying the refusal text "Remont bez terminu.". That is deterministic, whereas a refusal by the database would depend on the width or the constraints of a column.

After the first OK with "Dach" typed, I expect one message box that contains the headline given to setSaveFailure. The dialog is visible, the edit still reads "Dach", the dataset is still in State::Insert, no later step has run and the table is empty. I look for the headline with contains and not for equality, because the recorded text of a box also carries its details on a line below. The refusal text itself I leave unchecked, since its wording in the box is the error box's concern.

Staying open is only useful if the dialog still works. So the test clears the refusal and clicks OK again without typing anything. The earlier step has then run twice, the dialog closes with 6 and "Dach" is stored. This would catch a failure path that leaves the dialog visible but drops the pending record, or one that blocks the second attempt.

Both new tests open the dialog with show() and not exec(). The error box is then the only modal window that needs an answer, and the result can be read directly after the click. Apart from the tests, only dberror.h has to be included for the exception the step throws, and the opening comment should mention the steps and their failure, since it sums up what is covered here.

@@ -1,11 +1,13 @@
 // The record dialog frame and the question asked before a deletion: how the
 // confirming button and "Anuluj" (or Enter and Esc) end the edit of the
-// dialog's dataset, and which answers let a deletion go ahead.
+// dialog's dataset, when the dialog's own steps run and what a failing one
+// leaves behind, and which answers let a deletion go ahead.
 
 #include "application.h"
 #include "confirmdialog.h"
 #include "dataedits.h"
 #include "datamodule.h"
+#include "dberror.h"
 #include "errorbox.h"
 #include "mainwindow.h"
 #include "questions.h"
@@ -31,12 +33,39 @@
 using Confirming = RecordDialog::Confirming;
 using Cancelling = RecordDialog::Cancelling;
 
+// A record dialog with steps of its own around the post. Each step notes the
+// state in which it finds the dataset.
+class SteppingDialog : public RecordDialog
+{
+public:
+    using RecordDialog::RecordDialog;
+
+    QList<DataSet::State> before;
+    QList<DataSet::State> after;
+    bool openAfter = false; // the dialog was still shown at the step after the post
+    QString refusal;        // not empty: the step before the post fails with it
+
+protected:
+    void stepsBeforeConfirming() override
+    {
+        before << dataSet()->state();
+        if (!refusal.isEmpty())
+            throw DbError(refusal);
+    }
+
+    void stepsAfterConfirming() override
+    {
+        after << dataSet()->state();
+        openAfter = isVisible();
+    }
+};
+
 // A renovation dialog as a feature would make one: the frame with one bound
-// edit.
+// edit, and steps that only take notes unless a test has them fail.
 struct RenovationFrame
 {
     // Declared before object, so it is built first. object's constructor is given dialog.body().
-    RecordDialog dialog;
+    SteppingDialog dialog;
     DataLineEdit *object;
 
     // The dialog works on ndb.tremont, and its one edit is bound through DataSource14 to OBIEKT.
@@ -80,6 +109,9 @@
 private Q_SLOTS:
     void endingTheEdit_data();
     void endingTheEdit();
+    void stepsAroundThePost_data();
+    void stepsAroundThePost();
+    void failingStepKeepsTheDialogOpen();
     void frameLooksAsItShould();
 
     void confirmAndDelete_data();
@@ -98,7 +130,7 @@
 {
     QTest::addColumn<Confirming>("confirming");
     QTest::addColumn<Cancelling>("cancelling");
-    QTest::addColumn<QString>("how"); // "ok", "anuluj", "enter", "escape"
+    QTest::addColumn<QString>("how"); // "ok", "anuluj", "close", "enter", "escape"
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<bool>("stillEditing");
@@ -109,6 +141,13 @@
     QTest::newRow("post, Enter") << Confirming::Post << Cancelling::Cancel << "enter" << 6 << added << false;
     QTest::newRow("cancel, Anuluj") << Confirming::Post << Cancelling::Cancel << "anuluj" << 2 << unchanged << false;
     QTest::newRow("cancel, Esc") << Confirming::Post << Cancelling::Cancel << "escape" << 2 << unchanged << false;
+    // Closing the window counts as "Anuluj".
+    QTest::newRow("cancel, window closed") << Confirming::Post << Cancelling::Cancel << "close" << 2 << unchanged
+                                           << false;
+    QTest::newRow("cancel updates, window closed") << Confirming::ApplyUpdates << Cancelling::CancelUpdates << "close"
+                                                   << 2 << unchanged << false;
+    QTest::newRow("modal result, window closed") << Confirming::ModalResult << Cancelling::ModalResult << "close" << 2
+                                                 << unchanged << true;
     QTest::newRow("apply updates, OK") << Confirming::ApplyUpdates << Cancelling::CancelUpdates << "ok" << 6 << added
                                        << false;
     QTest::newRow("cancel updates, Esc") << Confirming::ApplyUpdates << Cancelling::CancelUpdates << "escape" << 2
@@ -144,6 +183,8 @@
         QCOMPARE(tremont->state(), DataSet::State::Insert);
         if (how == "ok")
             renovation.dialog.confirmButton()->click();
+        else if (how == "close")
+            renovation.dialog.close();
         else if (how == "anuluj")
             renovation.dialog.cancelButton()->click();
         else
@@ -160,6 +201,81 @@
     QCOMPARE(storedRenovations(program), stored);
     // True only for the ModalResult rows, which leave the edit for the caller to end.
     QCOMPARE(tremont->isEditing(), stillEditing);
+    // A dialog given up runs none of its confirming steps.
+    if (result == 2) {
+        QVERIFY(renovation.dialog.before.isEmpty());
+        QVERIFY(renovation.dialog.after.isEmpty());
+    }
+}
+
+void TestRecordDialog::stepsAroundThePost_data()
+{
+    QTest::addColumn<Confirming>("confirming");
+    QTest::addColumn<Cancelling>("cancelling");
+
+    QTest::newRow("post") << Confirming::Post << Cancelling::Cancel;
+    QTest::newRow("apply updates") << Confirming::ApplyUpdates << Cancelling::CancelUpdates;
+}
+
+void TestRecordDialog::stepsAroundThePost()
+{
+    QFETCH(Confirming, confirming);
+    QFETCH(Cancelling, cancelling);
+
+    StartedProgram program;
+    program.startSchool();
+    RenovationFrame renovation(*program.app->ndb, confirming, cancelling);
+    program.app->ndb->tremont->insert();
+    renovation.dialog.show();
+    typeText(renovation.object, "Dach");
+    renovation.dialog.confirmButton()->click();
+
+    // Only Confirming::Post promises steps before the record is posted.
+    if (confirming == Confirming::Post)
+        QCOMPARE(renovation.dialog.before, QList<DataSet::State>{DataSet::State::Insert});
+    // The later steps find the record posted and the dialog not yet closed.
+    QCOMPARE(renovation.dialog.after, QList<DataSet::State>{DataSet::State::Browse});
+    QVERIFY(renovation.dialog.openAfter);
+    QVERIFY(!renovation.dialog.isVisible());
+    QCOMPARE(renovation.dialog.result(), 6);
+    QCOMPARE(program.answers.unexpected(), 0);
+    QCOMPARE(storedRenovations(program), QStringList{"Dach"});
+}
+
+void TestRecordDialog::failingStepKeepsTheDialogOpen()
+{
+    StartedProgram program;
+    program.startSchool();
+    DataSet *tremont = program.app->ndb->tremont;
+    RenovationFrame renovation(*program.app->ndb, Confirming::Post, Cancelling::Cancel);
+    renovation.dialog.setSaveFailure("Nie udało się zapisać remontu.");
+    renovation.dialog.refusal = "Remont bez terminu.";
+    tremont->insert();
+    // Shown without a nested loop, so that only the error box is a modal window to answer.
+    renovation.dialog.show();
+    typeText(renovation.object, "Dach");
+    program.answers.then(ModalAnswers::pressOkInMessageBox());
+    renovation.dialog.confirmButton()->click();
+
+    QCOMPARE(program.answers.pending(), 0);
+    const QList<ModalAnswers::Seen> boxes = program.answers.messageBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].text.contains("Nie udało się zapisać remontu."), qPrintable(boxes[0].text));
+    // Nothing is posted and nothing typed is lost.
+    QVERIFY(renovation.dialog.isVisible());
+    QCOMPARE(renovation.object->text(), "Dach");
+    QCOMPARE(tremont->state(), DataSet::State::Insert);
+    QVERIFY(renovation.dialog.after.isEmpty());
+    QCOMPARE(storedRenovations(program), QStringList());
+
+    // Once the step goes through, the same button saves what was typed.
+    renovation.dialog.refusal.clear();
+    renovation.dialog.confirmButton()->click();
+    QCOMPARE(renovation.dialog.before.size(), 2);
+    QVERIFY(!renovation.dialog.isVisible());
+    QCOMPARE(renovation.dialog.result(), 6);
+    QCOMPARE(program.answers.unexpected(), 0);
+    QCOMPARE(storedRenovations(program), QStringList{"Dach"});
 }
 
 void TestRecordDialog::frameLooksAsItShould()
